When a client throws in `_Tick`, the updater reports it through the error routine with the client's class name. A throw from `_AfterTick` is not handled: the exception escapes the walk, later clients miss their after-tick, and the walk stays counted as in progress. A component whose `CarrierLost` override throws is neither detached from its carrier nor released.

Give both cases the same kind of report as a failing tick, saying which call failed and naming the class. The walk or the component's release should then carry on. The texts reported for `_Tick` must stay as they are.

`Walk` serves two passes, and it treats them differently. For the tick pass it calls `_Tick` inside a `try`, and a throw turns into an `EngineError` with the text "UpdaterClass.Tick: AV: classname: " and the client's class name. For the other pass it calls `_AfterTick` bare and continues with the next entry. Both calls run code that belongs to some other class, so nothing makes the second one safer than the first.

When `_AfterTick` throws, the exception leaves `Walk` in the middle of the loop. The clients after the failing one do not get their call in that pass, and nothing here says which client is at fault. Whoever catches the exception further up, if anyone does, probably knows only that updating failed. The tick pass already shows what a maintainer wants to read in that situation.

There is a second consequence. `++walking_` stands at the top of `Walk` and `--walking_` at the bottom, with no protection between them. An exception from `_AfterTick` skips the decrement, so the updater believes from then on that a walk is in progress. The header says that entries are only emptied, never removed, while that count is above zero, so one failure would change how later removals behave for the rest of the updater's life.

`ClamClass::Message` has the same gap at a different call. When the carrier reports its end, it calls `CarrierLost()`, then clears `carrier_` and calls `Release()`. `CarrierLost` is a virtual that subclasses override to drop what they hold of the carrier. If an override throws, neither of the two following statements runs. The component then keeps a pointer to a carrier that is ending, and it is not queued for its own end.

So three calls need one treatment, and I want it written once. I put a small template, `RunHook`, in an unnamed namespace at the top of the file. It takes the texts for the report, a callable that makes the call, and a callable that finds the object to name. If the call throws, `ReportHookFailure` asks for the class name and sends the report. That function is today's `catch` body from `Walk`, with the fixed prefix replaced by a parameter.

The header offers `Guarded`, which also runs a step and reports an escaping exception through `EngineError`. It does not fit, because its text is a fixed `const char*` chosen before the step runs. Here the text depends on the class name, which should be looked up only after a failure. Building that string ahead of each call would mean a `ClassName()` call and string work for every client in every pass, just to throw the result away.

The other simple option is to copy the `try` block into the `_AfterTick` branch and again into `ClamClass::Message`. That would give three copies of a nested `try` with a subtle inner case, namely an object that throws again while it is asked for its name. One copy is easier to keep right. `HookTexts` holds the two pieces of wording that differ, and the three constants `kTickHook`, `kAfterTickHook` and `kCarrierLostHook` keep them together.

The texts for the tick pass have to come out unchanged, character for character, because tests or people reading logs may depend on them. With `kTickHook` the main report is "UpdaterClass.Tick" followed by ": AV: classname: " and the name, which is the present string. The report for a failed name lookup is "UpdaterClass.Tick" followed by ": cname:=" and "TObject(fobj._GetSelf).ClassName", which is also the present string. The flags stay "mhl", and an object whose `_GetSelf` gives a null pointer is still called "nil".

Take three clients, where the second one throws in `_AfterTick`, and an error sink that returns, as a test sink may. At present the first client gets its call, the second throws, the third gets nothing, and `walking_` is left at 1 after an outermost walk. With `RunHook`, `EngineError` receives "UpdaterClass.AfterTick: AV: classname: " plus the name of the second client's class. The third client then gets its `_AfterTick`, and `walking_` is back at 0 when `Walk` returns.

For the component, suppose an override of `CarrierLost` throws and the class name is `LampClass`. At present the exception leaves `Message` with `carrier_` still set and `Release()` not called. Afterwards the report reads "ClamClass.CarrierLost: AV: classname: LampClass", then `carrier_` becomes null and `Release()` runs. The order in the good case is the same as before, so an override can still call `Carrier()` while it runs, as the comment above the call promises.

With the after-tick exception contained, the bare decrement would be enough in most cases, but `EngineError` itself is still called from inside the walk. It ends in an error sink that can be replaced, and nothing stops such a sink from throwing. I therefore count the walk with a small scope object, `WalkScope`, whose destructor lowers the count however `Walk` is left. It holds a reference to `walking_`, so the member keeps its type and the header needs no change.

In the game the "h" flag in "mhl" halts through the core's shutdown, so there the loop does not go on after a report. The gain in that case is that a failing `_AfterTick` or `CarrierLost` ends in an orderly stop with the class named, instead of an exception escaping through engine code. This is a visible change for any caller that catches such an exception today. I know of no caller that does so, but the callers of the updaters should be checked for it.

The cost on the normal path is small. `RunHook` takes the texts by reference and the callables as lambdas, so no string is built unless something throws. The after-tick pass gains a `try` that it did not have, which the tick pass has always carried. The loop still reads the entry by index on each turn and still skips empty ones, because clients may add or remove others while the walk runs.

Tests should pin down a client that throws in `_AfterTick` between two healthy ones: one report with the exact text, the third client called, and a later removal outside a walk taking the entry out at once, which shows that the count is back at zero. A client that also throws from `_GetSelf` should give the lookup report first and then the main one with an empty name. For `ClamClass`, a throwing override should leave `Carrier()` null and `IsReleased()` true. The existing checks on a throwing `_Tick` should hold as they stand.

@@ -3,7 +3,9 @@
  * passing it through whole. Clients are matched by GetSelf, because one object can be reached
  * through different interface pointers. Update and UpdateOnce walk first and pack last, so entries
  * emptied meanwhile keep the indexes of the others steady. The second class follows one carrier
- * through a link and releases itself when that carrier reports its end.
+ * through a link and releases itself when that carrier reports its end. An exception from a client's
+ * tick or after-tick, or from an override of CarrierLost, is reported with the class at fault and
+ * goes no further.
  */
 #include "render/RE_Updaters.h"
 
@@ -12,6 +14,61 @@
 #include <string>
 
 #include "core/EngineError.h"
+
+namespace {
+
+// The words by which a report names a hook, that is, a virtual through which the classes below run
+// code of other classes.
+struct HookTexts {
+  const char* where;   // the call that failed
+  const char* lookup;  // the way the object's class name is asked for
+};
+
+constexpr HookTexts kTickHook = {"UpdaterClass.Tick", "TObject(fobj._GetSelf).ClassName"};
+constexpr HookTexts kAfterTickHook = {"UpdaterClass.AfterTick", "TObject(fobj._GetSelf).ClassName"};
+constexpr HookTexts kCarrierLostHook = {"ClamClass.CarrierLost", "ClassName"};
+
+// Counts a walk as in progress until the scope is left, by an exception too: the error sink that a
+// report ends in may throw.
+class WalkScope {
+ public:
+  explicit WalkScope(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int32_t& depth_;
+};
+
+// Reports a failed hook with the class name of the object that getSelf answers.
+template <class GetSelfFn>
+void ReportHookFailure(const HookTexts& texts, GetSelfFn&& getSelf) {
+  const std::string where = texts.where;
+  std::string name;
+  // The object that threw may throw again when asked for its name; the outer report then goes
+  // out with an empty name.
+  try {
+    TEngineObject* self = getSelf();
+    name = self ? self->ClassName() : "nil";
+  } catch (...) {
+    EngineError(where + ": cname:=" + texts.lookup, "mhl");
+  }
+  EngineError(where + ": AV: classname: " + name, "mhl");
+}
+
+// Runs a hook and reports what escapes it. The name is looked up only after a failure, so a hook
+// that runs through costs no string work.
+template <class HookFn, class GetSelfFn>
+void RunHook(const HookTexts& texts, HookFn&& hook, GetSelfFn&& getSelf) {
+  try {
+    hook();
+  } catch (...) {
+    ReportHookFailure(texts, getSelf);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // UpdaterClass
@@ -51,7 +108,8 @@
 }
 
 void UpdaterClass::Walk(bool tick, float milliseconds) {
-  ++walking_;
+  const WalkScope scope(walking_);
+  const HookTexts& texts = tick ? kTickHook : kAfterTickHook;
   // Entries added during the walk wait for the next one.
   const size_t count = clients_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -59,26 +117,18 @@
     // reallocate, which would break an iterator.
     IUpdatableInterface* client = clients_[i];
     if (!client) continue;
-    if (!tick) {
-      client->_AfterTick();
-      continue;
-    }
-    try {
-      client->_Tick(milliseconds);
-    } catch (...) {
-      std::string name;
-      // The client that threw may throw again when asked for its name; the outer report then goes
-      // out with an empty name.
-      try {
-        TEngineObject* self = client->_GetSelf();
-        name = self ? self->ClassName() : "nil";
-      } catch (...) {
-        EngineError("UpdaterClass.Tick: cname:=TObject(fobj._GetSelf).ClassName", "mhl");
-      }
-      EngineError("UpdaterClass.Tick: AV: classname: " + name, "mhl");
-    }
-  }
-  --walking_;
+    // Where the report returns, the clients after a failed one still get their turn.
+    RunHook(
+        texts,
+        [&] {
+          if (tick) {
+            client->_Tick(milliseconds);
+          } else {
+            client->_AfterTick();
+          }
+        },
+        [&] { return client->_GetSelf(); });
+  }
 }
 
 void UpdaterClass::Tick(float milliseconds) { Walk(true, milliseconds); }
@@ -156,7 +206,9 @@
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS && carrier_ && sender && sender->GetSelf() == carrier_->GetSelf()) {
     // Runs while carrier_ is still set, so an override can still call Carrier(). Clearing it
     // afterwards keeps a repeated notice from releasing twice.
-    CarrierLost();
+    // A failed override is reported; the component still lets go of the carrier and ends.
+    RunHook(
+        kCarrierLostHook, [this] { CarrierLost(); }, [this] { return GetSelf(); });
     carrier_ = nullptr;
     Release();
   }
